`zarpack --test` refuses a file given by a host path when its name is not a DOS file name. For example, comparing a packed program with `/tmp/game-original.bin` stops with "game-original.bin is not a DOS file name" and status 2. The test only reads its two files and writes nothing under their names, so that rule has no purpose there, and users have to rename or copy a reference file before they can check a packed program against it. `--test` should accept host paths whatever the file is called. Packing and unpacking must still insist on a DOS name.

Every path on the command line goes through `Locate`, which does two jobs in one pass. It resolves the argument to an existing file that is not a directory, and then it takes the last part of the host path and requires `drivemap::IsDosName` to accept it. Only then does it return the host path together with the name in capitals. The `--test` branch in `main` calls `Locate` for both of its arguments, so both files have to pass the name check as well.

The test has no use for that name. Once both lookups succeed, the branch hands `packed.hostPath` and `original.hostPath` to `zarpack::TestFiles` and never looks at `dosName`. `TestFiles` takes just two host paths, and its contract is to read the packed program and its original and compare them. The DOS name matters to `PackFile` and `UnpackFile`, which take it as a parameter because they write the result under it. The refusal therefore comes from a requirement that belongs to a different mode.

Take `zarpack --test GAME.EXE /tmp/game-original.bin`, where both files exist. `GAME.EXE` passes. The second argument resolves too, but `game-original` has 13 characters before the point, and a DOS name allows at most 8, so `Locate` returns the reason "game-original.bin is not a DOS file name". The branch prints that reason and returns 2 without comparing anything. With the name check out of the way, both lookups return a host path and an empty `why`, `TestFiles` runs, and the user gets its line and its status.

I want to split the lookup along the line where the two needs differ. `LocateFile` resolves the argument and rejects what cannot be found or is a directory, which any mode needs. `Locate` builds on it and adds the name check and the capitals, which are needed when something is written under the DOS name. Keeping the name `Locate` for the strict version means that the pack and unpack path goes on calling what it calls today and gets the same answers.

A boolean parameter on `Locate` that switches the name check off would be shorter, but a bare `true` or `false` at the call says little about why the two modes differ. Dropping the check from `Locate` altogether and leaving it to `PackFile` is worse: that function is documented as receiving a DOS name in capitals, so the caller should make sure of it. Relaxing `IsDosName` is out of the question, because it also decides which host entries a DOS path can see.

I also move the body of the `--test` branch into its own function, `RunTest`, beside the two lookups. The reason the test uses the looser lookup then stands in a comment directly above the code it explains, and `main` is left with choosing the mode. The order of the reasons does not change: when both paths are unusable, the packed file's reason is the one that is printed, and the status for an unusable path is still 2.

Some refusals have to survive in the test. A path that does not exist still gives "cannot find" followed by the argument, and a folder still gives "is a directory", because both checks are in `LocateFile`. An argument that does not begin with "/" is still a DOS path, and the drive table shows only entries with valid 8.3 names, so the freedom applies to host paths only. The usage comment at the top should say exactly that, so that nobody expects a long name to work through a drive letter.

For packing and unpacking, the strict `Locate` calls `LocateFile` first and returns its result unchanged when there is a reason. It then checks the name with the same call and the same message as before. With `/tmp/game-original.bin` it still returns "game-original.bin is not a DOS file name", and with `/tmp/game.exe` it still returns that host path with `GAME.EXE` as the DOS name. Because `dosName` is now empty after a plain `LocateFile`, the field deserves a comment saying which function fills it in.

A test should pin down both sides. One case runs `--test` on a packed program and a host path with a long name and expects the comparison's own result, and another does the same with the long name on the packed file. Two more give `--test` a missing host path and a folder, and expect the existing reasons with status 2. Finally, packing a file with a long host name should still be refused for its name, since that is the behaviour most easily lost when the lookup is split.

@@ -11,6 +11,8 @@
 //                                 byte: into the current directory under its DOS name,
 //                                 the packed file becoming NAME.old beside itself.
 //   zarpack --test PACKED ORIG    expands PACKED in the host and compares it with ORIG.
+//                                 Both are only read, so a file given by a host path
+//                                 may have any name here, not only a DOS one.
 #include <cstdio>
 #include <string>
 
@@ -34,34 +36,49 @@
 
 struct Found {
     std::string hostPath;
-    std::string dosName;
-    std::string why;
+    std::string dosName;  // in capitals; filled in by Locate, not by LocateFile
+    std::string why;      // empty when the file can be used
 };
 
-Found Locate(const drivemap::DriveMap& map, const std::string& text) {
+// The file that an argument names, whatever the file is called: all that is needed of
+// a file that is only read.
+Found LocateFile(const drivemap::DriveMap& map, const std::string& text) {
     // The argument comes from the command line: a host path or a DOS path.
     const drivemap::Resolution r = drivemap::ResolveNamedByUser(map, text);
     if (r.failure != drivemap::Failure::None || !r.exists) return {{}, {}, "cannot find " + text};
     if (r.directory) return {{}, {}, text + " is a directory"};
-    const std::string name = std::filesystem::path(r.hostPath).filename().string();
+    return {r.hostPath, {}, {}};
+}
+
+// The same for a program to pack or unpack: the result is written under its DOS name,
+// so it must have one.
+Found Locate(const drivemap::DriveMap& map, const std::string& text) {
+    Found f = LocateFile(map, text);
+    if (!f.why.empty()) return f;
+    const std::string name = std::filesystem::path(f.hostPath).filename().string();
     if (!drivemap::IsDosName(name)) return {{}, {}, name + " is not a DOS file name"};
-    return {r.hostPath, drivemap::ToUpper(name), {}};
+    f.dosName = drivemap::ToUpper(name);
+    return f;
+}
+
+// zarpack --test: nothing is written under the names of the two files, so neither
+// needs a DOS name.
+int RunTest(const drivemap::DriveMap& map, const std::string& packedText, const std::string& originalText) {
+    const Found packed = LocateFile(map, packedText), original = LocateFile(map, originalText);
+    if (!packed.why.empty() || !original.why.empty()) {
+        Say(packed.why.empty() ? original.why : packed.why);
+        return 2;
+    }
+    const zarpack::Outcome o = zarpack::TestFiles(packed.hostPath, original.hostPath);
+    Say(o.line);
+    return o.status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const drivemap::DriveMap map = drivemap::FromEnvironment();
-    if (argc == 4 && std::string(argv[1]) == "--test") {
-        const Found packed = Locate(map, argv[2]), original = Locate(map, argv[3]);
-        if (!packed.why.empty() || !original.why.empty()) {
-            Say(packed.why.empty() ? original.why : packed.why);
-            return 2;
-        }
-        const zarpack::Outcome o = zarpack::TestFiles(packed.hostPath, original.hostPath);
-        Say(o.line);
-        return o.status;
-    }
+    if (argc == 4 && std::string(argv[1]) == "--test") return RunTest(map, argv[2], argv[3]);
     const std::string flag = argc > 1 ? argv[1] : "";
     const bool best = flag == "--best", unpack = flag == "-d";
     const std::string text = ArgumentText(argc, argv, best || unpack ? 2 : 1);
